The annual series tests check span and month writes at only a few days. TotalsScaleAndDelta reads days 15 and 21 after ApplyDeltaBetween over days 10 to 20, and scales only a stretch where one value holds. A write that stops a day early, or disturbs days outside its span, could pass.

Tests should compare the whole year, day by day, after the span and month writes, including spans that cross steps, month codes, carried-forward series and spans ending on day 365. They should also confirm that month 0 writes do nothing and that month parts fill the year without gaps.

TotalsScaleAndDelta makes most of the writes that TAnnualSingle offers, but it looks at the result through very few days. After ApplyDeltaBetween(10, 20, 5) on a year of 2 it reads day 15 and day 21. After ScaleBetween(300, 365, 3) it reads day 365 and day 299. These points show that something happened in the middle and that one neighbour is intact, but they say nothing about most of the year.

The delta example shows the gap with numbers. The increment is 5 / (20 - 10), which is 0.5, so days 10 to 20 should read 2.5 and every other day 2. If the loop stopped at day 19, day 15 would still read 2.5 and day 21 would still read 2, so the present checks would pass. A comparison of the whole year expects 2 from day 1, 2.5 from day 10 and 2 again from day 21, so it would fail on day 20 and say so.

The month writes have a different weakness. SetDailyByMonth(3, 0, 2) is checked with GetDailyByMonth(3, 0), and SetTotalByMonth(4, 1, 10) with GetDailyByMonth(4, 1). Both directions probably take their days from the same month arithmetic, so an error in it could cancel out. Comparing against literal day numbers breaks that circle: March is days 60 to 90 and the first part of April is days 91 to 100.

The scale check also starts from a stretch with a single value. Nothing there shows that each day is scaled from its own old value, as opposed to the value on the first day of the span. With steps of 2 from day 40 and 4 from day 60, ScaleBetween(50, 70, 3) has to give 6 on days 50 to 59, 12 on days 60 to 70, and 4 from day 71. A version that carried the first day's result through the span would give 6 on day 60, which the present test cannot notice.

I want one helper for all of this, HasDays, which takes the series and a list of steps and compares GetValueAt for days 1 to 365. It expands the expected steps itself: 0 before the first step, then each value until the next step's day. That keeps the expectation independent of the series' own lookup code. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check together with the first wrong day and both values.

The alternative that the file suggests is StepsOf, and I keep it where the stored steps are the point, as in the SetByMonth tests. For the other writes I prefer days. The header promises values per day, and a stored step that repeats its predecessor's value would not break that promise. Comparing days also exercises the read path, which StepsOf bypasses by going straight to the items.

The core is a table of writes over one fixed year with steps on days 1, 40, 60 and 200, holding 1, 2, 4 and 8. Each row makes one write on a fresh series and gives the whole expected year. Some spans lie inside one step, some cross one or several, two end on day 59 just before an existing step, and one ends on day 365. Two rows use codes such as 202302, because month arguments are taken modulo 100 and writes should honour that as reads do.

SetFirstByMonth and SetLastByMonth deserve rows of their own. The present test runs them on months that are already 0, so it cannot tell whether the remaining days are cleared. The annual header does not spell this out, but the daily series, whose sibling this class is, states that the first or last day gets the value and the other days get 0. I take that as the contract here too. SetFirstByMonth(3, 0, 31) on the fixed year therefore gives 31 on day 60, 0 on days 61 to 90, and 4 again from day 91.

All the values are chosen so that exact comparison is safe. A total of 10 over 20 days and a total of 5 over 10 days are both 0.5, the delta of 5 over days 195 to 205 is 0.5 a day, and the scale factors are 3 and 0.5 on small whole numbers. No tolerance is needed, so a wrong day cannot hide inside one.

CarryFwd needs care. For SetByMonth the existing case shows that the new value runs on to the next later step, so I add a part write where no step stands on the day after: March's first part set to 7 holds from day 60 to day 99, up to the step on day 100. Scaling is different, because the header says the day after the span is restored whenever it is in the year. I pin that on a series with CarryFwd set, where ScaleBetween(50, 70, 3) must still leave 4 on day 71. I do not assert anything about the carried form of SetDailyBetween, since neither the header nor the existing checks settle it.

The end of the year is the other boundary. SpanWritesNeverRestorePastTheYear covers SetByMonth and SetDailyBetween only. I extend it with SetTotalByMonth(12, 3, 11), which is 1 a day over the 11 days from 355, then SetLastByMonth and ScaleBetween, each ending on day 365. After the last two I also check that the final step is dated 365, because a day comparison stops there and would miss a stray step on day 366.

Month 0 is documented as doing nothing on writes, yet only reads of it are tested. Since GetStartDay gives 1 for month 0, a missing guard in SetFirstByMonth could plausibly write day 1. The new case runs all five month writes with 0, 100 and 202300 and expects the stored steps to be exactly as they were filled, with GetByMonth reading 0.

The literal day numbers rely on the month parts being right, and the present table samples only some of them. A short loop can cover the rest: starting from day 1, each part must begin where the previous one ended plus one, each whole month must span its three parts, and after December the next day must be 366. That catches a gap or an overlap in any month without listing 48 rows.

Nothing outside the tests has to change, and all existing assertions stay as they are. The table's writes are captureless lambdas held as plain function pointers, so no further include is needed. If one of the new expectations failed, I would first check it against the header's contract before adjusting the number.

@@ -13,6 +13,19 @@
     item->SetDay(day);
     item->SetValue(value);
   }
+}
+
+// Whether every day of the year reads what AWant's steps stand for: a step holds to the day before the next one, and
+// the days before the first read 0. A failure names the first day that differs.
+testing::AssertionResult HasDays(const TAnnualSingle& ASeries, const TSteps& AWant) {
+  float want = 0;
+  size_t next = 0;
+  for (int32_t d = 1; d <= 365; ++d) {
+    while (next < AWant.size() && AWant[next].first <= d) want = AWant[next++].second;
+    const float got = ASeries.GetValueAt(d);
+    if (got != want) return testing::AssertionFailure() << "day " << d << " reads " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,6 +43,19 @@
     EXPECT_EQ(TUndoAnnual::GetStartDay(c.month, c.part), c.start);
     EXPECT_EQ(TUndoAnnual::GetEndDay(c.month, c.part), c.end);
   }
+
+  // The three parts of a month follow one another and fill it, and the months fill the year.
+  int32_t next = 1;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(TUndoAnnual::GetStartDay(month, 0), next);
+    for (int part = 1; part <= 3; ++part) {
+      EXPECT_EQ(TUndoAnnual::GetStartDay(month, part), next);
+      next = TUndoAnnual::GetEndDay(month, part) + 1;
+    }
+    EXPECT_EQ(TUndoAnnual::GetEndDay(month, 0), next - 1);
+  }
+  EXPECT_EQ(next, 366);
 }
 
 TEST(AnnualSingle, MonthReadsAreExactWithinAStepAndWeightedAcrossOne) {
@@ -106,6 +132,16 @@
   EXPECT_EQ(StepsOf(s), (TSteps{{300, 2}}));
   s.SetDailyBetween(100, 109, 1);
   EXPECT_EQ(StepsOf(s), (TSteps{{100, 1}, {110, 0}, {300, 2}}));
+
+  // The last part of December is the 11 days from 355.
+  s.SetTotalByMonth(12, 3, 11);
+  EXPECT_EQ(StepsOf(s), (TSteps{{100, 1}, {110, 0}, {300, 2}, {355, 1}}));
+  s.SetLastByMonth(202312, 3, 6);
+  EXPECT_TRUE(HasDays(s, {{100, 1}, {110, 0}, {300, 2}, {355, 0}, {365, 6}}));
+  EXPECT_EQ(StepsOf(s).back().first, 365);
+  s.ScaleBetween(360, 365, 3);
+  EXPECT_TRUE(HasDays(s, {{100, 1}, {110, 0}, {300, 2}, {355, 0}, {365, 18}}));
+  EXPECT_EQ(StepsOf(s).back().first, 365);
 }
 
 TEST(AnnualSingle, SetByMonthReplacesThePartInOnePass) {
@@ -113,6 +149,12 @@
   FillAnnual(s, {{1, 1}, {40, 2}, {45, 3}, {60, 4}});
   s.SetByMonth(2, 0, 9);
   EXPECT_EQ(StepsOf(s), (TSteps{{1, 1}, {32, 9}, {60, 4}}));
+
+  // A part within the step, by month code: the days after it go on with the step's value.
+  s.SetByMonth(202302, 2, 7);
+  EXPECT_EQ(StepsOf(s), (TSteps{{1, 1}, {32, 9}, {42, 7}, {52, 9}, {60, 4}}));
+  s.SetByMonth(2, 2, 9);
+  EXPECT_TRUE(HasDays(s, {{1, 1}, {32, 9}, {60, 4}}));
 
   // Carried forward: a step on the day after the part goes, and the new value runs on.
   TAnnualSingle c(nullptr);
@@ -120,6 +162,10 @@
   FillAnnual(c, {{1, 1}, {40, 2}, {60, 4}, {100, 5}});
   c.SetByMonth(2, 0, 9);
   EXPECT_EQ(StepsOf(c), (TSteps{{1, 1}, {32, 9}, {100, 5}}));
+
+  // With no step on the day after the part, the new value runs on to the next step all the same.
+  c.SetByMonth(202303, 1, 7);
+  EXPECT_TRUE(HasDays(c, {{1, 1}, {32, 9}, {60, 7}, {100, 5}}));
 }
 
 TEST(AnnualSingle, TotalsScaleAndDelta) {
@@ -128,26 +174,99 @@
   EXPECT_EQ(s.GetValueAt(15), 0.5f);
   EXPECT_EQ(s.GetTotalBetween(1, 365), 5.0f);
   EXPECT_EQ(s.GetTotalByMonth(1, 2), 5.0f);
+  EXPECT_TRUE(HasDays(s, {{11, 0.5f}, {21, 0}}));
   s.SetDailyByMonth(3, 0, 2);
   s.SetTotalByMonth(4, 1, 10);
   EXPECT_EQ(s.GetDailyByMonth(3, 0), 2.0f);
   EXPECT_EQ(s.GetDailyByMonth(4, 1), 1.0f);
+  // March is days 60-90, the first part of April days 91-100.
+  EXPECT_TRUE(HasDays(s, {{11, 0.5f}, {21, 0}, {60, 2}, {91, 1}, {101, 0}}));
   s.SetFirstByMonth(5, 0, 31);
   EXPECT_EQ(s.GetTotalByMonth(5, 0), 31.0f);
   EXPECT_EQ(s.GetValueAt(121), 31.0f);
   s.SetLastByMonth(12, 0, 6);
   EXPECT_EQ(StepsOf(s).back(), (std::pair<int32_t, float>{365, 6}));
+  EXPECT_TRUE(HasDays(s, {{11, 0.5f}, {21, 0}, {60, 2}, {91, 1}, {101, 0}, {121, 31}, {122, 0}, {365, 6}}));
 
   TAnnualSingle d(nullptr);
   d.SetDailyBetween(1, 365, 2);
   d.ApplyDeltaBetween(10, 20, 5);
   EXPECT_EQ(d.GetValueAt(15), 2.5f);
   EXPECT_EQ(d.GetValueAt(21), 2.0f);
+  // Both end days of the span get the increment.
+  EXPECT_TRUE(HasDays(d, {{1, 2}, {10, 2.5f}, {21, 2}}));
   d.ApplyDeltaBetween(30, 30, 5);
   EXPECT_EQ(d.GetValueAt(30), 2.0f);
   d.ScaleBetween(300, 365, 3);
   EXPECT_EQ(d.GetValueAt(365), 6.0f);
   EXPECT_EQ(d.GetValueAt(299), 2.0f);
+  EXPECT_TRUE(HasDays(d, {{1, 2}, {10, 2.5f}, {21, 2}, {300, 6}}));
+}
+
+// Each write over the same year of four steps: the days it names get their new values, and the day after goes on with
+// the value it had, whether or not a step stood there.
+TEST(AnnualSingle, SpanAndMonthWritesLeaveTheOtherDays) {
+  const TSteps kYear = {{1, 1}, {40, 2}, {60, 4}, {200, 8}};
+  const struct {
+    const char* name;
+    void (*write)(TAnnualSingle& ASeries);
+    TSteps want;
+  } kCases[] = {
+      {"daily across a step", [](TAnnualSingle& ASeries) { ASeries.SetDailyBetween(50, 70, 3); },
+       {{1, 1}, {40, 2}, {50, 3}, {71, 4}, {200, 8}}},
+      {"total across a step", [](TAnnualSingle& ASeries) { ASeries.SetTotalBetween(191, 210, 10); },
+       {{1, 1}, {40, 2}, {60, 4}, {191, 0.5f}, {211, 8}}},
+      {"month part across a step", [](TAnnualSingle& ASeries) { ASeries.SetByMonth(7, 2, 3); },
+       {{1, 1}, {40, 2}, {60, 4}, {192, 3}, {202, 8}}},
+      {"whole month by code", [](TAnnualSingle& ASeries) { ASeries.SetByMonth(202302, 0, 9); },
+       {{1, 1}, {32, 9}, {60, 4}, {200, 8}}},
+      {"daily by month up to a step", [](TAnnualSingle& ASeries) { ASeries.SetDailyByMonth(2, 3, 3); },
+       {{1, 1}, {40, 2}, {52, 3}, {60, 4}, {200, 8}}},
+      {"total by month code", [](TAnnualSingle& ASeries) { ASeries.SetTotalByMonth(202307, 2, 5); },
+       {{1, 1}, {40, 2}, {60, 4}, {192, 0.5f}, {202, 8}}},
+      {"first day of a month", [](TAnnualSingle& ASeries) { ASeries.SetFirstByMonth(3, 0, 31); },
+       {{1, 1}, {40, 2}, {60, 31}, {61, 0}, {91, 4}, {200, 8}}},
+      {"last day of a part", [](TAnnualSingle& ASeries) { ASeries.SetLastByMonth(2, 2, 6); },
+       {{1, 1}, {40, 2}, {42, 0}, {51, 6}, {52, 2}, {60, 4}, {200, 8}}},
+      {"scale across a step", [](TAnnualSingle& ASeries) { ASeries.ScaleBetween(50, 70, 3); },
+       {{1, 1}, {40, 2}, {50, 6}, {60, 12}, {71, 4}, {200, 8}}},
+      {"scale across three steps", [](TAnnualSingle& ASeries) { ASeries.ScaleBetween(30, 210, 0.5f); },
+       {{1, 1}, {30, 0.5f}, {40, 1}, {60, 2}, {200, 4}, {211, 8}}},
+      {"scale to the year's end", [](TAnnualSingle& ASeries) { ASeries.ScaleBetween(300, 365, 3); },
+       {{1, 1}, {40, 2}, {60, 4}, {200, 8}, {300, 24}}},
+      {"delta across a step", [](TAnnualSingle& ASeries) { ASeries.ApplyDeltaBetween(195, 205, 5); },
+       {{1, 1}, {40, 2}, {60, 4}, {195, 4.5f}, {200, 8.5f}, {206, 8}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TAnnualSingle s(nullptr);
+    FillAnnual(s, kYear);
+    c.write(s);
+    EXPECT_TRUE(HasDays(s, c.want));
+  }
+
+  // Scaling restores the day after even in a series that carries its writes forward.
+  TAnnualSingle carried(nullptr);
+  carried.SetCarryFwd(true);
+  FillAnnual(carried, kYear);
+  carried.ScaleBetween(50, 70, 3);
+  EXPECT_TRUE(HasDays(carried, {{1, 1}, {40, 2}, {50, 6}, {60, 12}, {71, 4}, {200, 8}}));
+}
+
+TEST(AnnualSingle, WritesToMonthZeroDoNothing) {
+  const TSteps kYear = {{1, 1}, {40, 2}, {60, 4}, {200, 8}};
+  TAnnualSingle s(nullptr);
+  FillAnnual(s, kYear);
+  for (const int32_t month : {0, 100, 202300}) {
+    SCOPED_TRACE(month);
+    s.SetByMonth(month, 0, 9);
+    s.SetDailyByMonth(month, 0, 9);
+    s.SetTotalByMonth(month, 0, 9);
+    s.SetFirstByMonth(month, 0, 9);
+    s.SetLastByMonth(month, 0, 9);
+    EXPECT_EQ(StepsOf(s), kYear);
+    EXPECT_EQ(s.GetByMonth(month, 0), 0.0f);
+  }
 }
 
 TEST(AnnualSingle, AsStringMinMaxAndInvariant) {
